When a teacher's change or deletion is cut off, recovery puts the old bytes back. If that repair is itself cut off part-way through writing, the next recovery no longer recognises the results file. It treats the intent and the copy as belonging to another file, and the half-repaired records are left as they are.

A repair that stopped part-way should be recognised as partly done, for a change and for a deletion alike, so that the next writer completes it and readers see the file as it was before the operation. Files recognised today must keep their present outcome.

Recovery has to be safe to repeat, because the machine that runs it can lose power just as the first one did. In `RecoverInterruptedMaintenance` the intent is removed only after `WritePatch` and `SyncFile`, so a repair that dies in `WritePatch` leaves the intent for the next writer. That part is right. What fails is the recognition the next time round, since neither recogniser expects the bytes that a half-done repair leaves behind.

For a deletion, the present test assumes one shape: a shifted first part, then the bytes as they were. `shifted` counts how far the results agree with the copy read one record later, and `asBefore` marks where the unchanged tail begins. The file counts as partly done only if `asBefore <= start + shifted`. `WritePatch` also starts at the front, so a repair that is cut off leaves restored bytes first, then bytes that are still shifted, then the untouched tail. The restored bytes at the front bring `shifted` down to almost nothing, and the test fails.

Take four records A, B, C and D that differ in their first and last bytes, with A being deleted, so `start` is 0 and `end` is 176. The move stops after 88 bytes and leaves B C C D. Here `shifted` is 88 and `asBefore` is 88, so the file is partly done. The repair then puts A back and dies, leaving A C C D. Now `shifted` is 0 while `asBefore` is still 88, and the condition is false. The file is not the finished one either, so it probably ends up unrecognised.

A change has the same weakness at the scale of one record. `PartlyWrittenOver` wants a first part of `after` followed by the rest of `before`. With four bytes for brevity, let `before` be 1 2 3 4 and `after` be 5 6 7 8. A change that stops after three bytes leaves 5 6 7 4, which gives `written` 3 and `kept` 3 and is accepted. If the repair restores one byte and stops, the record is 1 6 7 4, `written` is 0, `kept` is 3, and the answer is false.

The consequence is worse than a failed retry. An unrecognised intent is set aside together with its copy, and the results file keeps whatever mixture it holds, so the one chance of an automatic repair is gone. Readers suffer too, because `PendingRecoveryPatch` relies on the same recognition and has nothing to offer them for such a file.

I first consider making `WritePatch` work from the back. Then whole chunks would be restored from the tail, and the file would keep the shape that the present test knows. It does not hold within a chunk, though: a single write that puts down only its first bytes leaves a restored piece with shifted bytes on both sides. It also does nothing for a change, whose record goes down in one write. Teaching the recognisers the shape that a front-first repair produces covers both cases, and the order of writing can stay.

That shape is simple to state. Whatever differs from the bytes before the operation lies in one part, and within that part every byte is as the operation wrote it. I therefore introduce `ChangedPart`, which runs from the first differing byte to just past the last one, and `ChangedPartOf`, with one overload for a range of two files and one for the bytes of a record. The file overload is built from `CommonPrefix` and `CommonSuffix`, so it needs no new way of reading.

The deletion then checks that the changed part equals the copy read one record later. For A C C D the part is 44 to 88, and those bytes are C, which is what the copy holds from 88 to 132, so the file is partly done. For a change, 1 6 7 4 gives the part from 1 to 3, and 6 7 agrees with `after`. Each state that passes today still passes: there the changed part lies wholly inside the bytes that the operation had written, so the comparison succeeds on a smaller range.

The deletion needs one bound as well. The move never writes into the place of the last record, so the changed part must end at or before `end - kRecordSize`. Suppose the deletion had finished and another machine then appended X, giving B C D X. The changed part reaches into the last record, from 132 to 176, and the file must go on to the finished check instead of being rolled back. The bound also keeps `SameBytes` from asking for bytes of the copy beyond `end`, which `ReadExactly` would report as an error if the copy stops there.

The untouched case keeps its meaning. An empty changed part says exactly what `asBefore == start` says now, namely that everything from `start` to `end` agrees with the copy. When the deleted record is the last one, `start` equals `end - kRecordSize`, so a non-empty part can never satisfy the bound and the file goes on to the finished check, as it does today.

I leave the range that is put back alone. Starting again from `start` rewrites some bytes that are already right, but it keeps the file in the same recognisable shape however often the repair is cut off. What does need writing down is that the recognisers now depend on `WritePatch` going front first, so I say so above that function, and I note in `RecoverInterruptedMaintenance` why stopping there is harmless. This still rests on bytes reaching the disk in the order they are written, as the present test does.

A test should stop a deletion part-way through the move, then stop its repair after a few bytes, once inside a record and once on a record boundary, and run recovery again. It should expect `PartlyDone` and the file as it was. The same pair of cuts belongs to a change. Between the two recoveries, `PendingRecoveryPatch` should offer the old bytes. A finished deletion followed by an append should still come out as `Finished`.

@@ -144,21 +144,44 @@
     return to - from;
 }
 
+// Where something differs from the bytes before the operation: from the first
+// byte that is not as before to just past the last one.
+struct ChangedPart {
+    qint64 from = 0;
+    qint64 to = 0;
+    bool isEmpty() const { return from == to; }
+};
+
+// The part of [from, to) of the file that is not as in before, at the same offsets.
+ChangedPart ChangedPartOf(const ResultsFileHandle& file, const ResultsFileHandle& before,
+                          qint64 from, qint64 to) {
+    const qint64 first = from + CommonPrefix(file, from, before, from, to - from);
+    return {first, to - CommonSuffix(file, before, first, to)};
+}
+
 bool SameBytes(const ResultsFileHandle& a, qint64 aFrom, const ResultsFileHandle& b, qint64 bFrom,
                qint64 length) {
     return CommonPrefix(a, aFrom, b, bFrom, length) == length;
 }
 
+// The same for the bytes of one record.
+ChangedPart ChangedPartOf(const QByteArray& bytes, const QByteArray& before) {
+    qint64 from = 0;
+    while (from < bytes.size() && bytes[from] == before[from])
+        ++from;
+    qint64 to = bytes.size();
+    while (to > from && bytes[to - 1] == before[to - 1])
+        --to;
+    return {from, to};
+}
+
 // Whether `bytes` is `after` written over `before` from the front and stopped
-// somewhere: a first part of after, then the rest of before.
+// somewhere, and perhaps `before` put back over that from the front and
+// stopped as well: the part that is not as before is all as after.
 bool PartlyWrittenOver(const QByteArray& bytes, const QByteArray& before, const QByteArray& after) {
-    qsizetype written = 0;
-    while (written < bytes.size() && bytes[written] == after[written])
-        ++written;
-    qsizetype kept = bytes.size();
-    while (kept > 0 && bytes[kept - 1] == before[kept - 1])
-        --kept;
-    return kept <= written;
+    const ChangedPart changed = ChangedPartOf(bytes, before);
+    return std::equal(bytes.cbegin() + changed.from, bytes.cbegin() + changed.to,
+                      after.cbegin() + changed.from);
 }
 
 // Whether the record that ends at `end` repeats the one before it.
@@ -187,7 +210,8 @@
            HashOf(copy, WholeRecordLength(intent.fileLength)) == intent.fingerprint->whole;
 }
 
-// What the deletion had got to, and the copy's bytes that put it back.
+// What the deletion or the change had got to (partly done, too, when its
+// repair was cut off in turn), and the bytes that put the file back.
 struct Recognised {
     InterruptedState state = InterruptedState::Unrecognised;
     std::optional<RecoveryPatch> patch;
@@ -207,11 +231,15 @@
         if (size < end - kRecordSize || !SameBytes(results, 0, *copy, 0, start))
             return {InterruptedState::Unrecognised, {}, kAnotherFile};
         if (size >= end) {
-            // Moved front first: a shifted first part, then the bytes as they were.
-            const qint64 shifted = CommonPrefix(results, start, *copy, start + kRecordSize, moved);
-            const qint64 asBefore = end - CommonSuffix(results, *copy, start, end);
-            if (asBefore == start) return {InterruptedState::Untouched, {}, {}};
-            if (asBefore <= start + shifted)
+            // Moved front first, and put back front first by a repair that may
+            // have been cut off too: the part that is not as before is all
+            // shifted. The move never writes in the last record's place; a
+            // difference there is a record appended after the file was cut.
+            const ChangedPart changed = ChangedPartOf(results, *copy, start, end);
+            if (changed.isEmpty()) return {InterruptedState::Untouched, {}, {}};
+            if (changed.to <= end - kRecordSize &&
+                SameBytes(results, changed.from, *copy, changed.from + kRecordSize,
+                          changed.to - changed.from))
                 return {
                     InterruptedState::PartlyDone, RecoveryPatch{start, end - start, copy, {}}, {}};
         }
@@ -303,6 +331,9 @@
              hadCopy ? QStringLiteral(" と ") + Native(copyAside) : QString());
 }
 
+// Front first, as the operation itself wrote: cut off part-way, this leaves
+// the bytes still to be put back in one part, which is how the next recovery
+// recognises them.
 void WritePatch(const ResultsFileHandle& results, const RecoveryPatch& patch) {
     QByteArray chunk(std::min(kChunkBytes, patch.length), Qt::Uninitialized);
     for (qint64 done = 0; done < patch.length;) {
@@ -456,6 +487,8 @@
         return {found.state, notice};
     }
     if (found.patch) {
+        // The intent stays until this is synced: a repair cut off in here is
+        // found partly done, and done again, by the next writer.
         WritePatch(results, *found.patch);
         SyncFile(results);
     }
